The [scopes], [limits], [footer] and [breaking] tables of a team's TOML contract are read in three different styles. [scopes] and [limits] each have a hand-written loop with its own unknown-key handling and a conditional that picks the field to set, while the one-key reader behind [footer] and [breaking] cannot take a second key. Adding a setting therefore means restructuring control flow. Please have these four tables read in one uniform way, with each accepted key stated next to the field it sets. Accepted files, resulting values, problem texts and the order of problems must stay the same.

I start from what the present code does for the four tables. ReadScopes and ReadLimits each call ExpectKind for a table, loop over node.entries, decide what the key is, read the value, return its error if there is one, and store it. ReadSingle does the same for a table with exactly one key, and [footer] and [breaking] go through it with a lambda each. So one job, reading a table key by key, has three shapes.

The awkwardness is clearest where two keys share a branch. In ReadScopes, "other" and "required" are tested together, and then a conditional expression tests entry.key again to choose the field. ReadLimits does likewise: it first rejects any key that is neither "header" nor "body_line", and then asks once more whether the key is "header". The set of accepted keys and the mapping from key to field are two separate facts that have to be kept in agreement by hand.

That has a concrete cost. Suppose someone adds a third limit and extends only the first condition in ReadLimits. The new key is accepted, and its value falls into the else side of the conditional and overwrites contract.limits.body_line. Nothing in the compiler catches this. The code is correct today for its two keys, but its form invites the mistake.

ReadSingle has the opposite weakness. It is already a general table reader except that it compares against a single key, so a second setting in [footer] or [breaking] could not use it. Its author would have to write another loop. I think the right move is to generalise that function rather than add another one beside it.

The central piece is therefore ReadKeys, which takes the node, the text that locates the table in an unknown-key message, and a list of TableKey values. A TableKey pairs a name with a function that reads and stores the value. For each entry of the table, ReadKeys looks the name up, returns UnknownKey if it is absent, and otherwise calls the reader. A name and its target then sit on the same line, and a key cannot be accepted without saying where its value goes.

I considered a lookup that first collects pointers to all the known values and lets the caller read them afterwards. It would need no stored functions, but it would change which problem is reported first. With a [limits] table holding header = 0 followed by an unknown key subject, the present loop reads header first and returns the error for 0, because ReadSize is given a lower bound of 1. A collecting pass would complain about subject instead. Reading each value as its entry is reached keeps the present order, so I keep that.

I also considered making ReadKeys a variadic template over keys and callables, which would avoid std::function. The tables have one to three keys and are small, so the cost of a std::function per key does not matter here, and a plain struct with an initializer_list is much easier to read. A std::function may allocate in principle. The whole reading probably already runs under UnlessOutOfMemory, since that is the program's way of turning exhausted memory into an Error, and the few extra allocations would then need no handling of their own.

The second repetition is the three-step pattern of holding an Expected, returning its error, and copying out its value. With one reader per key, that pattern would appear in every lambda and bury the useful part. StoreRead does it once: it returns the error and leaves the target untouched when the reading failed, and otherwise moves the value into the target. It deduces one type T from both arguments, so a bool read cannot be stored silently into a size_t field.

The scope list is the one value that needs more than a single call, because it checks for duplicates across items. I give it its own function, ReadScopeList, instead of a long lambda inside the key list. Its body keeps the present steps in the present order: the kind check, ReadScopeWord for each item, the insertion into seen, and the move into contract.scopes.list. The comment about the set taking a copy still holds, since the word is used after the insertion both for the message and for the move.

The check that combines required, other and the list has to stay after the whole table has been read, because the keys may come in any order. ReadScopes therefore returns early only when ReadKeys fails, and otherwise goes on to that check. ReadLimits has no such final step and can return the result of ReadKeys directly. Its lower bound of 1 and its comment move to the small lambda that both limits share, so the two keys cannot drift apart in their bounds.

Take a [limits] table with header = 72 and then subject = 50. At present the first entry stores 72 in contract.limits.header, and the second fails the comparison with both names and returns UnknownKey with "in [limits]". With ReadKeys, the first entry finds the "header" reader, which stores 72, and the second finds no reader and returns UnknownKey with the same "in [limits]". The result is the same failure for the same entry.

For the other style, take a [footer] table whose only key is prefix. ReadSingle builds the location from its table argument, "in [" plus "footer" plus "]", and passes "in [footer]" to UnknownKey. The new call passes the literal "in [footer]", so the argument is character for character the same. If the key is closes_prefix with the value "Refs ", and ReadLineText accepts it, both forms put that string into contract.closes_prefix. An empty [footer] table runs the loop zero times in both, so the default prefix stays.

Some smaller cases need care. UnknownKey currently receives either a literal or a std::string, so ReadKeys hands it a std::string made from where, which is a form of call that already compiles. A value of the wrong kind for a whole table, such as limits = 3, still meets ExpectKind before anything else. Since the tree holds no key twice in a table, no reader runs twice for one node, and appending to the scope list remains safe.

No caller should notice anything: find.cc and the fuzz targets call ReadCcommitToml with a name and a text, and that function keeps its signature and its results. Tests should pin down the points a rewrite like this could disturb: an unknown key in each of the four tables with its location text, an empty table keeping its defaults, [scopes] with its three keys in different orders, a duplicate scope such as "api" listed twice, and a table with two problems, where the one that comes first in the file has to be reported.

@@ -1,6 +1,8 @@
 // .ccommit.toml: the questions' half of the contract as a team writes it, and the rules that
 // follow from it, so that the checker refuses exactly what the questions would not write.
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <utility>
@@ -22,6 +24,36 @@
 
 // The widest a header limit can be and still leave room: no limit is wider than this.
 constexpr size_t kMaxLimit = 10000;
+
+// A key that a table may hold. read stores the value itself and returns an Error, which is empty
+// on success.
+struct TableKey {
+  std::string_view name;
+  std::function<Error(const Node&)> read;
+};
+
+// Reads a table in the order of the file, so that the first problem there is the one reported.
+// where ends the message about a key that is not among keys. A key left out is never read, so its
+// default stays.
+Error ReadKeys(const Node& node, std::string_view where, std::initializer_list<TableKey> keys) {
+  if (Error failed = ExpectKind(node, Node::Kind::kTable)) return failed;
+  for (const Entry& entry : node.entries) {
+    const TableKey* known = std::find_if(keys.begin(), keys.end(), [&](const TableKey& key) {
+      return key.name == entry.key;
+    });
+    if (known == keys.end()) return UnknownKey(entry, std::string(where));
+    if (Error failed = known->read(entry.value)) return failed;
+  }
+  return Error();
+}
+
+// Moves what was read into target, which keeps its value when the reading failed.
+template <typename T>
+Error StoreRead(Expected<T> read, T& target) {
+  if (!read.ok()) return read.error();
+  target = std::move(read.value());
+  return Error();
+}
 
 // Appends to contract.types in the order of the file, which is also the order of the type-enum
 // words later. The caller empties the list first, and the first problem ends the reading.
@@ -65,30 +97,32 @@
   return Error();
 }
 
+// Appends to contract.scopes.list in the order of the file.
+Error ReadScopeList(const Node& node, Contract& contract) {
+  if (Error failed = ExpectKind(node, Node::Kind::kList)) return failed;
+  std::set<std::string> seen;
+  for (const Node& item : node.items) {
+    Expected<std::string> word = ReadScopeWord(item);
+    if (!word.ok()) return word.error();
+    // The set takes a copy, which leaves the word intact for the message and for the move into
+    // the list.
+    if (!seen.insert(word.value()).second) {
+      return ProblemAt(item.at, "the scope " + word.value() + " is listed twice");
+    }
+    contract.scopes.list.push_back(std::move(word.value()));
+  }
+  return Error();
+}
+
 // Writes straight into the contract, so a key left out keeps the value that was there before.
 Error ReadScopes(const Node& node, Contract& contract) {
-  if (Error failed = ExpectKind(node, Node::Kind::kTable)) return failed;
-  for (const Entry& entry : node.entries) {
-    if (entry.key == "list") {
-      if (Error failed = ExpectKind(entry.value, Node::Kind::kList)) return failed;
-      std::set<std::string> seen;
-      for (const Node& item : entry.value.items) {
-        Expected<std::string> word = ReadScopeWord(item);
-        if (!word.ok()) return word.error();
-        // The set takes a copy, which leaves the word intact for the message and for the move into
-        // the list.
-        if (!seen.insert(word.value()).second) {
-          return ProblemAt(item.at, "the scope " + word.value() + " is listed twice");
-        }
-        contract.scopes.list.push_back(std::move(word.value()));
-      }
-    } else if (entry.key == "other" || entry.key == "required") {
-      Expected<bool> value = ReadBool(entry.value);
-      if (!value.ok()) return value.error();
-      (entry.key == "other" ? contract.scopes.other : contract.scopes.required) = value.value();
-    } else {
-      return UnknownKey(entry, "in [scopes]");
-    }
+  ContractScopes& scopes = contract.scopes;
+  if (Error failed = ReadKeys(
+          node, "in [scopes]",
+          {{"list", [&](const Node& v) { return ReadScopeList(v, contract); }},
+           {"other", [&](const Node& v) { return StoreRead(ReadBool(v), scopes.other); }},
+           {"required", [&](const Node& v) { return StoreRead(ReadBool(v), scopes.required); }}})) {
+    return failed;
   }
   // Checked after the loop because it combines three keys that may come in any order. Together
   // these settings would leave no scope that could be accepted.
@@ -99,29 +133,15 @@
 }
 
 Error ReadLimits(const Node& node, Contract& contract) {
-  if (Error failed = ExpectKind(node, Node::Kind::kTable)) return failed;
-  for (const Entry& entry : node.entries) {
-    if (entry.key != "header" && entry.key != "body_line") return UnknownKey(entry, "in [limits]");
-    // The lower bound is 1 because a stored 0 means no limit to DeriveRules and to the room check
-    // in Interpret.
-    Expected<size_t> limit = ReadSize(entry.value, 1, kMaxLimit);
-    if (!limit.ok()) return limit.error();
-    (entry.key == "header" ? contract.limits.header : contract.limits.body_line) = limit.value();
-  }
-  return Error();
-}
-
-// A table of one key.
-template <typename Read>
-Error ReadSingle(const Node& node, std::string_view table, std::string_view key, Read read) {
-  // An empty table passes without calling read, so the default stays. read stores the value itself
-  // and returns an Error, which is empty on success.
-  if (Error failed = ExpectKind(node, Node::Kind::kTable)) return failed;
-  for (const Entry& entry : node.entries) {
-    if (entry.key != key) return UnknownKey(entry, "in [" + std::string(table) + "]");
-    if (Error failed = read(entry.value)) return failed;
-  }
-  return Error();
+  // The lower bound is 1 because a stored 0 means no limit to DeriveRules and to the room check
+  // in Interpret.
+  const auto store = [](const Node& v, size_t& target) {
+    return StoreRead(ReadSize(v, 1, kMaxLimit), target);
+  };
+  ContractLimits& limits = contract.limits;
+  return ReadKeys(node, "in [limits]",
+                  {{"header", [&](const Node& v) { return store(v, limits.header); }},
+                   {"body_line", [&](const Node& v) { return store(v, limits.body_line); }}});
 }
 
 // The rules that follow from the tables, in display columns where they measure.
@@ -184,21 +204,15 @@
     } else if (entry.key == "limits") {
       limits = &value;
     } else if (entry.key == "footer") {
-      if (Error failed = ReadSingle(value, "footer", "closes_prefix", [&](const Node& v) {
-            Expected<std::string> text = ReadLineText(v);
-            if (!text.ok()) return text.error();
-            contract.closes_prefix = std::move(text.value());
-            return Error();
-          })) {
+      if (Error failed = ReadKeys(value, "in [footer]", {{"closes_prefix", [&](const Node& v) {
+            return StoreRead(ReadLineText(v), contract.closes_prefix);
+          }}})) {
         return failed;
       }
     } else if (entry.key == "breaking") {
-      if (Error failed = ReadSingle(value, "breaking", "bang", [&](const Node& v) {
-            Expected<bool> on = ReadBool(v);
-            if (!on.ok()) return on.error();
-            contract.breaking_bang = on.value();
-            return Error();
-          })) {
+      if (Error failed = ReadKeys(value, "in [breaking]", {{"bang", [&](const Node& v) {
+            return StoreRead(ReadBool(v), contract.breaking_bang);
+          }}})) {
         return failed;
       }
     } else if (entry.key == "rules") {
